IsModified is polled from idle cycles, but a slow database can make the modified check use most of that time, or run again on the next call. After a slow check the viewer should wait longer before asking again, accepting an older cached answer. Quick checks should keep today's 2000 ms interval.

IsModified returns the cached modified_ while at most modifiedCheckInterval_ milliseconds have passed since lastModifiedCheck_. That stamp is taken before the database is asked, so the duration of HasPendingChanges counts against the interval. With the interval at 2000, a check that takes 1500 ms leaves only about 500 ms of cached answers before the next one is due. A check that takes 2500 ms has used up the interval when it returns, so the next call asks again. Since the method is meant for idle cycles, this probably shows up as a window that hardly reacts.

I want the interval to follow the cost of the last successful check. The pause after a check becomes nine times its duration, capped at 30000 ms, and the interval from its start never drops below 2000 ms. The 1500 ms check then gives an interval of 15000, and the 2500 ms check gives 25000. A 100 ms check still gives 2000. The cap applies to the pause and not to the whole interval, because a capped interval could again be shorter than a very slow check.

Moving the stamp to after the check would be simpler, but it would shift the timing for quick checks too, and a failing check would need its own stamp. I measure with QElapsedTimer instead of a second CurrentTime call, because a duration should not depend on a clock that can be adjusted or overridden. The interval is recomputed after each successful check, so it returns to 2000 with the first check that is quick again. If the check throws, the interval keeps its value and LoseConnection takes over as before.

The price is that modified_ can lag further behind on a slow connection, and ModifiedCheckInterval() reports the longer value during that time. A test should use services that sleep, say, 300 ms in HasPendingChanges and expect an interval of at least 3000. It should also confirm that quick services keep the boundary between 2000 and 2001 ms.

@@ -14,11 +14,21 @@
 #include "platform/DataSet.h"
 #include "platform/DatabaseError.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace {
+
+// Milliseconds from the start of a modified check that took `elapsed` to the next one. A slow
+// check is followed by a pause nine times its own length, at most 30 s, so that idle cycles are
+// not spent waiting for the database.
+int intervalAfterCheck(qint64 elapsed) {
+    constexpr qint64 shortestInterval = 2000;
+    constexpr qint64 longestPause = 30000;
+    return int(qMax(shortestInterval, elapsed + qMin(elapsed * 9, longestPause)));
+}
 
 const char kNotConnected[] = "Er ikke koblet til databasen. Du kan ikke lenger lagre endringer i databasen";
 
@@ -224,6 +234,7 @@
     if (lastModifiedCheck_.msecsTo(now) <= modifiedCheckInterval_)
         return modified_;
     // Stamped before asking, so a check that fails also waits a full interval before the next.
+    // The interval set below therefore includes the time the check itself took.
     lastModifiedCheck_ = now;
     if (!connected_) {
         modified_ = false;
@@ -231,7 +242,11 @@
     }
     try {
         const zyl::Ref<IZylDBServices> services = GetDBServices();
+        // Not CurrentTime: the duration must not follow a clock that is set or overridden.
+        QElapsedTimer timer;
+        timer.start();
         modified_ = services && services->HasPendingChanges(this, true);
+        modifiedCheckInterval_ = intervalAfterCheck(timer.elapsed());
     } catch (const std::exception&) {
         // Any exception from the check counts as a loss here, not just a DatabaseError; Disconnect
         // sets modified_ to false, and that is returned.
